The `hostile_files` benchmark only measures reading a picture whole. The program also opens the readable part of a truncated file, and can report a file's size and depth without a full read. A hostile file that makes either of those slow or memory-hungry goes unnoticed today.

Let `hostile_files --partial` and `hostile_files --info` produce the same table for those two operations, with the heading saying which one was measured. The outcome should say when a partly opened picture was truncated, and should give the depth for `--info`. Without an option, the output stays as it is.

The benchmark's only measured operation sits in `readOne`, which calls `formats::readPictureFile` and turns the result into an outcome such as "200 x 100". The program has two more ways into the same files. `readPartialPictureFile` serves the window's "Ouvrir" and keeps what a truncated file holds, with missing rows white. `pictureFileInfo` answers from the headers for several formats, but still walks their data to find a premature end. Neither is exercised here, so a cost that belongs to one of them cannot show up in the table.

The two are worth measuring separately because a whole read does not stand in for them. When a file is truncated, `readPictureFile` throws, and the catch block records `e.message()` as the outcome. The partial reader has to deliver a picture for that same file, so it may do more work and hold more memory. For the header query the concern is the reverse: it ought to be cheap, and a walk over the data that is not linear would be hidden inside the cost of a full decode.

At present `hostile_files --info` gives no hint that it is unsupported. `argc` is 2, the test for `--one` needs 3, and execution goes on to print the ordinary heading and measure whole reads. With the new behaviour the same command selects `pictureFileInfo`, and the heading begins with "hostile file --info". Other unknown arguments are still ignored as they are today, since rejecting them would be a separate change of behaviour.

I put the choice of operation in one function, `outcomeOf`, which takes the file and the option and returns the outcome text. `readOne` keeps its timer and its catch, so the three operations share the same measurement and the same handling of `VermeoError`. Separate copies of `readOne` would repeat that code and could drift apart. Measuring all three operations in every run would lengthen the default benchmark and change its table, so I prefer options that leave the default alone.

The option also has to reach the child process, because each reading runs in a process of its own. The parent starts itself with `--one` and the path, so choosing the operation only in the parent would change the heading while the children went on reading whole pictures. I therefore append the option after the path when there is one. The child accepts three or four arguments and takes the option from the last one. With plain `--one x.gif` the last argument is the file name, which matches neither option, so the whole read is kept.

Some examples fix the outcome texts. For a truncated picture of 4096 x 4096, the present code prints the error message; under `--partial`, if the reader recovers the picture, it prints "4096 x 4096, truncated". A complete 200 x 100 picture prints "200 x 100" there, with no suffix. Under `--info`, a 24-bit picture of that size prints "200 x 100, 24 bits". The parent splits the child's output on spaces, and today's "200 x 100" already contains some, so the longer texts should pass through the same way.

Two details keep the default output unchanged. The heading is built as "hostile file " followed by the option, and with no option the trailing space disappears into the padding of the 34-character column. In `outcomeOf` the `Picture` is destroyed when the function returns, just as it is now destroyed at the end of the `try` block, so its release should stay on the same side of the final timer reading; that is a point to check against the rest of `readOne`.

A check should run `--one` on a small valid file with no option, with `--partial` and with `--info`, and compare the three outcome texts. A truncated file should then give an error message in the first and third cases, because `pictureFileInfo` refuses what `readPictureFile` refuses, and a size marked as truncated under `--partial` if part of it is readable. I would not pin any time or memory figure, since those depend on the machine.

@@ -2,7 +2,10 @@
 // MB of file and the peak memory of the process that reads it. Time linear in the file's
 // size shows as seconds per MB that stay flat as the file grows.
 //   hostile_files            all formats, files of 0.5, 1 and 2 MB, the median of 3 runs
-//   hostile_files --one FILE one reading, in a process of its own (used by the above)
+//   hostile_files --partial  the same, each file opened as far as its data go
+//   hostile_files --info     the same, each file asked only for its size and depth
+//   hostile_files --one FILE one reading, in a process of its own (used by the above);
+//                            --partial or --info may follow FILE
 #include "Error.h"
 #include "PictureFiles.h"
 
@@ -198,14 +201,32 @@
     return all;
 }
 
-int readOne(const QString &file)
+// Goes through the file the way asked for ("--partial", "--info", else a whole reading)
+// and says what came out.
+QString outcomeOf(const QString &file, const QByteArray &way)
+{
+    if (way == "--partial") {
+        const formats::Decoded d = formats::readPartialPictureFile(file);
+        return QStringLiteral("%1 x %2%3")
+            .arg(d.picture.width())
+            .arg(d.picture.height())
+            .arg(d.truncated ? QStringLiteral(", truncated") : QString());
+    }
+    if (way == "--info") {
+        const formats::PictureInfo info = formats::pictureFileInfo(file);
+        return QStringLiteral("%1 x %2, %3 bits").arg(info.size.width()).arg(info.size.height()).arg(info.depth);
+    }
+    const Picture p = formats::readPictureFile(file);
+    return QStringLiteral("%1 x %2").arg(p.width()).arg(p.height());
+}
+
+int readOne(const QString &file, const QByteArray &way)
 {
     QElapsedTimer t;
     t.start();
     QString outcome = QStringLiteral("read");
     try {
-        const Picture p = formats::readPictureFile(file);
-        outcome = QStringLiteral("%1 x %2").arg(p.width()).arg(p.height());
+        outcome = outcomeOf(file, way);
     } catch (const VermeoError &e) {
         outcome = e.message();
     }
@@ -222,10 +243,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // fonts for the metafile players
-    if (argc == 3 && QByteArray(argv[1]) == "--one")
-        return readOne(QString::fromLocal8Bit(argv[2]));
+    // The way through the files comes last; empty for whole readings.
+    const QByteArray last(argv[argc - 1]);
+    const QByteArray way = last == "--partial" || last == "--info" ? last : QByteArray();
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--one")
+        return readOne(QString::fromLocal8Bit(argv[2]), way);
     QTemporaryDir dir;
-    std::printf("%-34s %8s %10s %10s %10s  %s\n", "hostile file", "MB", "s", "s/MB", "peak MB", "outcome");
+    const QByteArray title = "hostile file " + way;
+    std::printf("%-34s %8s %10s %10s %10s  %s\n", title.constData(), "MB", "s", "s/MB", "peak MB", "outcome");
     for (const Hostile &h : hostiles()) {
         for (qsizetype bytes : {qsizetype(512) << 10, qsizetype(1) << 20, qsizetype(2) << 20}) {
             const QString path = dir.filePath(QLatin1String(h.file));
@@ -240,7 +265,10 @@
             QString outcome;
             for (int run = 0; run < 3; ++run) {
                 QProcess p;
-                p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), path});
+                QStringList arguments{QStringLiteral("--one"), path};
+                if (!way.isEmpty())
+                    arguments.append(QString::fromLatin1(way));
+                p.start(QCoreApplication::applicationFilePath(), arguments);
                 p.waitForFinished(600000);
                 const QStringList words =
                     QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
